The tests for batch requests mostly check the answer object alone: the cases for degrees, capital letters and the default axis never look at what the batch edition prints for the same request. A fault between the eleven input lines and the printed answer line could slip past them. Those cases should also go through the batch edition, with LF and with CRLF line ends. Please also pin the result of a turn down as well as up for different sign positions, the answer to requests of one to ten lines, and the memory kept by several kinds of refused request.

The degree, letter and rotation tests call `answer_request` on a `RequestFields` and examine the `FieldsAnswer` that comes back. That covers the rules, but the user of the batch edition sees something else: eleven lines go in through `run_batch`, and text comes out. Between the two lie the splitting of the input into lines, the assignment of each line to a `Field`, and the printing of the answer line. The cases in these tests exercise none of that.

The cases themselves are good material for such a check. The accepted degrees include unusual sign positions, and the refused ones produce messages with their own line breaks. If the batch edition trimmed a line or put a field in the wrong place, the direct call would still be right and these tests would still pass. So I want each of these requests to travel both routes, without writing a second table of the same inputs as raw text.

The headers give me a firm basis for the comparison. `answer_line` is documented as the batch edition's answer line without its final line break, and `run_batch` as printing the lines the operation shows and then the answer line. The expected end of the output is therefore `answer_line(answer) + "\n"`, and `RequestFields::texts` already holds the fields in the batch edition's line order.

I add a helper, `checked_answer`, which returns the same `FieldsAnswer` as `answer_request` and checks the printed text on the way. Existing cases then need only a different call, and all their present expectations stay. The alternative is to write out the whole session for each case, as the `BatchStart` test does with `"2\n+\n1^\n2^\n..."`. That suits one or two byte-for-byte examples, but counting blank lines by hand for every degree spelling would make the tables hard to read and easy to get wrong.

An operation may show lines of its own before the answer line, and I do not know for certain whether a rotation does. The helper therefore looks at `shown_lines`. When it is empty, the whole output must equal the answer line. Otherwise the output must end with it. This makes the check as strict as the documented contract allows without assuming how trace lines are laid out. `std::string::ends_with` needs C++20, which the headers already require through `std::span`.

The helper also sends the request a second time with `"\r\n"` after every field and requires the same output. A request file written on Windows has exactly that form, and a carriage return left on the degrees or on the operation would turn a sound request into a refused one. Doing this inside the helper covers every field these cases fill. The request text goes into `SCOPED_TRACE`, because a failure is reported at a line of the helper and would otherwise not say which request it concerns.

Take the accepted case `"90v"`. Under the present lines the test confirms that it reads as -90 and that the request is not refused, and it says nothing about the direction of the result. With the new lines the request becomes `3`, `r`, four empty lines, `j^`, `1^`, `90v` and two empty lines, and the end of the batch output must match the answer line. The new rotation test then requires the result `1iv`, so the line is `Result:  1iv Memory: `.

That value follows from what is already pinned. Turning `1^` about `j^` by 90 degrees up gives `1i^`, with the components 0, 1, 0. The same turn down gives 0, -1, 0, which is written `1iv`. The new test covers four spellings of each direction, including `9^0` and `^90v`, because `read_degrees` documents that a `v` anywhere means down. I keep to quarter turns, whose results are whole components, so no expectation depends on how many decimals are shown.

For a refused case, take `"90"`. Today the test compares the message `Error with Degree, You did not enter a valid degree\n`. From now on the batch output must also be exactly `Result:  ` followed by that message and ` Memory: \n`, provided that no lines are shown first. The line break inside the message is the sort of detail that a comparison of the printed text protects as well as the comparison of the message does.

The letter test fills the same four fields of an addition by hand in two places, and the new cases need such a request as well. I put it into `sum_request`, next to the rotation request the tests already build through a function. The requests it gives are the same as before: dimension `"3"`, operation `"+"`, and the same operator and operand. The expected results and the refusal of `"4Kv"` do not change.

An incomplete request is answered with the number of lines received, and the API offers `incomplete_request_answer` for it. A new test feeds a sound addition to the batch edition one line at a time, from one line up to ten, and compares the output both with the literal sentence and with that function. Many of those lines are empty, so a reader that skipped blank lines would report too small a number. When the eleventh line arrives, the answer must become `Result:  3^ Memory: 5^`. I leave out input with no lines at all, because the headers do not say clearly what the batch edition should print for it.

The test that a refused request keeps its memory uses a single example, the unknown operation `plus`. The API header states the rule for refused answers in general, so I turn the test into a table. It keeps that example and adds a component letter beyond the dimension, an axis with no direction, and a request refused for two reasons. The old expectation survives unchanged: the case's text `Invalid Operation. plus.\n ` followed by ` Memory: 3^` gives the same two blanks before `Memory:` as now.

The case with two refusals matters most there. `answer_line` puts the messages one after another, each with its own ending, so the axis message comes first, then the degree message, then a single blank before `Memory:`. The order is the one the test on starting afresh already expects from `batch_messages`. All four cases carry `3^` as memory, set in the loop so that no case can omit it.

In the test on starting afresh, both the failing and the passing request now go through the batch edition too, one after the other in the same process. If the batch side kept anything from a refused request in static state, the passing request's output would no longer match its answer line. In the default axis test I send the requests with an empty axis through the helper, since there an empty line has to reach the right field. The comparisons with an explicit `j^` and `0^` stay as direct calls, because they concern only the equality of two answers.

@@ -22,6 +22,42 @@
     fields[Field::value] = "1^";
     fields[Field::degrees] = degrees;
     return fields;
+}
+
+// A batch request for the sum of two value lines.
+RequestFields sum_request(const std::string& dim, const std::string& operator_text,
+                          const std::string& operand) {
+    RequestFields fields;
+    fields[Field::dimension] = dim;
+    fields[Field::operation] = "+";
+    fields[Field::operator_terms] = operator_text;
+    fields[Field::operand] = operand;
+    return fields;
+}
+
+// The request as the batch edition reads it: its eleven fields, one to a line.
+std::string request_lines(const RequestFields& fields, const std::string& line_end = "\n") {
+    std::string lines;
+    for (const std::string& text : fields.texts)
+        lines += text + line_end;
+    return lines;
+}
+
+// The answer of the request, checked against what the batch edition prints for the same
+// eleven lines: the answer line, after the lines the operation shows (if any). CRLF line
+// ends must print the same.
+FieldsAnswer checked_answer(const RequestFields& fields) {
+    SCOPED_TRACE(request_lines(fields));
+    const FieldsAnswer answer = answer_request(fields);
+    const std::string line = answer_line(answer) + "\n";
+    const std::string printed = run_batch_session(request_lines(fields));
+    if (answer.shown_lines.empty()) {
+        EXPECT_EQ(printed, line);
+    } else {
+        EXPECT_TRUE(printed.ends_with(line)) << printed;
+    }
+    EXPECT_EQ(run_batch_session(request_lines(fields, "\r\n")), printed);
+    return answer;
 }
 
 std::vector<std::string> batch_messages(const FieldsAnswer& answer) {
@@ -54,7 +90,7 @@
         const DegreeReading reading = read_degrees(c.text, DegreeForm::whole);
         EXPECT_EQ(reading.fault, DegreeReading::Fault::none);
         EXPECT_EQ(reading.degrees, c.degrees);
-        const FieldsAnswer answer = answer_request(rotation_request("3", "j^", c.text));
+        const FieldsAnswer answer = checked_answer(rotation_request("3", "j^", c.text));
         EXPECT_FALSE(answer.refused) << answer.result;
     }
 }
@@ -91,7 +127,7 @@
         EXPECT_EQ(reading.fault, c.error == letters_or_no_sign
                                      ? DegreeReading::Fault::no_sign
                                      : DegreeReading::Fault::not_a_number);
-        const FieldsAnswer answer = answer_request(rotation_request("3", "j^", c.text));
+        const FieldsAnswer answer = checked_answer(rotation_request("3", "j^", c.text));
         EXPECT_TRUE(answer.refused);
         EXPECT_EQ(batch_messages(answer),
                   std::vector<std::string>{"Error with Degree, " + c.error + "\n"});
@@ -99,6 +135,31 @@
     }
 }
 
+// The sign turns the same way wherever it stands, and a "v" anywhere turns down.
+TEST(RequestRotation, TurnsTheWayOfTheSignWhereverItStands) {
+    struct Case {
+        const char* degrees;
+        std::string result;
+        double i_component;
+    };
+    const Case cases[] = {
+        {"90^", "1i^", 1},
+        {"^90", "1i^", 1},
+        {"9^0", "1i^", 1},
+        {"090^", "1i^", 1},
+        {"90v", "1iv", -1},
+        {"v90", "1iv", -1},
+        {"9v0", "1iv", -1},
+        {"^90v", "1iv", -1},
+    };
+    for (const Case& c : cases) {
+        const FieldsAnswer answer = checked_answer(rotation_request("3", "j^", c.degrees));
+        EXPECT_FALSE(answer.refused) << c.degrees;
+        EXPECT_EQ(answer_line(answer), "Result:  " + c.result + " Memory: ") << c.degrees;
+        EXPECT_EQ(answer.vectors.at("result"), (std::vector<double>{0, c.i_component, 0}));
+    }
+}
+
 // Every value field takes "V", "E", "I", "J" and "K" as their lower-case letters.
 TEST(RequestLetters, ReadCapitalsAsTheirLowerCaseLetters) {
     struct Case {
@@ -113,34 +174,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operator_text);
-        RequestFields fields;
-        fields[Field::dimension] = "3";
-        fields[Field::operation] = "+";
-        fields[Field::operator_terms] = c.operator_text;
-        fields[Field::operand] = c.operand;
-        const FieldsAnswer answer = answer_request(fields);
+        const FieldsAnswer answer = checked_answer(sum_request("3", c.operator_text, c.operand));
         EXPECT_FALSE(answer.refused) << answer.result;
         EXPECT_EQ(answer.result, c.result);
     }
 
     // A "K" beyond R3 is refused as "k" would be.
-    RequestFields fields;
-    fields[Field::dimension] = "3";
-    fields[Field::operation] = "+";
-    fields[Field::operator_terms] = "4Kv";
-    fields[Field::operand] = "1^";
-    EXPECT_EQ(batch_messages(answer_request(fields)),
+    EXPECT_EQ(batch_messages(checked_answer(sum_request("3", "4Kv", "1^"))),
               std::vector<std::string>{"Error with Operator, Bad Opposite Value input\n"});
 }
 
 TEST(RequestRotation, EmptyAxisStandsForTheDefaultOfTheDimension) {
-    const FieldsAnswer r3 = answer_request(rotation_request("3", ""));
+    const FieldsAnswer r3 = checked_answer(rotation_request("3", ""));
     EXPECT_FALSE(r3.refused) << r3.result;
     EXPECT_EQ(r3.vectors.at("axis"), (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(r3.result, "1i^");
     EXPECT_EQ(answer_line(r3), answer_line(answer_request(rotation_request("3", "j^"))));
 
-    const FieldsAnswer r2 = answer_request(rotation_request("2", ""));
+    const FieldsAnswer r2 = checked_answer(rotation_request("2", ""));
     EXPECT_FALSE(r2.refused) << r2.result;
     EXPECT_EQ(r2.vectors.at("axis"), (std::vector<double>{0, 0}));
     EXPECT_EQ(answer_line(r2), answer_line(answer_request(rotation_request("2", "0^"))));
@@ -149,20 +200,36 @@
 // Each request starts afresh: a refused request leaves nothing (no message, no axis, no
 // degrees) behind for the next.
 TEST(RequestRotation, StartsEveryRequestAfresh) {
-    const FieldsAnswer failing = answer_request(rotation_request("3", "0^", "45"));
+    const FieldsAnswer failing = checked_answer(rotation_request("3", "0^", "45"));
     EXPECT_TRUE(failing.refused);
     EXPECT_EQ(batch_messages(failing),
               (std::vector<std::string>{
                   "Error with Axis/Point of Rotation, Cannot rotate around a 0 axis\n",
                   "Error with Degree, You did not enter a valid degree\n"}));
 
-    const FieldsAnswer passing = answer_request(rotation_request("3", "2j^"));
+    const FieldsAnswer passing = checked_answer(rotation_request("3", "2j^"));
     EXPECT_FALSE(passing.refused) << passing.result;
     EXPECT_TRUE(passing.refusals.empty());
     EXPECT_EQ(passing.result, "1i^");
     EXPECT_EQ(passing.memory, "");
     EXPECT_EQ(passing.vectors.at("axis"), (std::vector<double>{0, 0, 2}));
     EXPECT_EQ(passing.vectors.at("result"), (std::vector<double>{0, 1, 0}));
+}
+
+// Empty lines count as received; only the eleventh line completes the request.
+TEST(BatchStart, CountsTheLinesOfAnIncompleteRequest) {
+    RequestFields fields = sum_request("2", "1^", "2^");
+    fields[Field::memory] = "5^";
+    std::string input;
+    for (int received = 1; received < field_count; ++received) {
+        input += fields.texts[received - 1] + "\n";
+        const std::string printed = run_batch_session(input);
+        EXPECT_EQ(printed, "Result:  Incomplete request: 11 lines expected, " +
+                               std::to_string(received) + " received.\n  Memory: \n");
+        EXPECT_EQ(printed, answer_line(incomplete_request_answer(received)) + "\n");
+    }
+    input += fields[Field::memory] + "\n";
+    EXPECT_EQ(run_batch_session(input), "Result:  3^ Memory: 5^\n");
 }
 
 TEST(BatchStart, AnswersOneLineAndIgnoresWhatFollows) {
@@ -203,15 +270,32 @@
 }
 
 TEST(BatchAnswer, ARefusedRequestKeepsItsResultEmptyAndItsMemory) {
-    RequestFields fields;
-    fields[Field::dimension] = "2";
-    fields[Field::operation] = "plus";
-    fields[Field::memory] = "3^";
-    const FieldsAnswer answer = answer_request(fields);
-    EXPECT_TRUE(answer.refused);
-    EXPECT_EQ(answer.result, "");
-    EXPECT_EQ(answer.memory, "3^");
-    EXPECT_EQ(answer_line(answer), "Result:  Invalid Operation. plus.\n  Memory: 3^");
+    RequestFields unknown_operation = sum_request("2", "", "");
+    unknown_operation[Field::operation] = "plus";
+    struct Case {
+        const char* what;
+        RequestFields fields;
+        std::string messages;  // as they stand in the answer line
+    };
+    Case cases[] = {
+        {"an unknown operation", unknown_operation, "Invalid Operation. plus.\n "},
+        {"a letter beyond the dimension", sum_request("3", "4kv", "1^"),
+         "Error with Operator, Bad Opposite Value input\n"},
+        {"an axis with no direction", rotation_request("3", "0^"),
+         "Error with Axis/Point of Rotation, Cannot rotate around a 0 axis\n"},
+        {"two refusals", rotation_request("3", "0^", "45"),
+         "Error with Axis/Point of Rotation, Cannot rotate around a 0 axis\n"
+         "Error with Degree, You did not enter a valid degree\n"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fields[Field::memory] = "3^";
+        const FieldsAnswer answer = checked_answer(c.fields);
+        EXPECT_TRUE(answer.refused);
+        EXPECT_EQ(answer.result, "");
+        EXPECT_EQ(answer.memory, "3^");
+        EXPECT_EQ(answer_line(answer), "Result:  " + c.messages + " Memory: 3^");
+    }
 }
 
 }  // namespace
